Several of the controller tests on blinking, departing and competing readers would pass even if the controller misbehaved. They read the counts of connects and losses before the event loop has run, so a loss or arrival reported a turn late goes unseen. In the blink test, a false loss could even pass for the real end. The takeover test says that bytes from a reader not in session must give no message, yet does not check it. These tests should fail in such cases, while the present checks stay in force and the controller itself stays unchanged.

The weakness is in when these tests look, more than in what they look for. Attaching and detaching an accessory act within the call, so a test can compare its counts on the next line and get a meaningful answer. That answer covers only what the controller does synchronously. Anything it reports on a later turn of the event loop is missed unless the test runs the loop and looks again, and several of these tests do not.

Late reports are a realistic way for this code to go wrong. AccessoryManager has linkEndedLater, which is documented to act on a later turn of the event loop, once the stream events have been handled. A regression that treats a reconnecting detach as an ended link would therefore probably show up as a delayed loss, not as one inside the detach call. These tests exist to catch exactly that confusion.

The blink test has the most misleading gap. It compares disconnects with 0 right after the blinks, then sends InputPIN and waits until there are two messages, which runs the event loop. After that it ends the link and waits for disconnects > 0. Nothing looks at disconnects between the first wait and the end, so a loss that arrives in that interval satisfies the second wait before the real end has been reported.

Take one blink where the reader comes back and is then detached. Suppose a faulty controller reports a loss one turn after the blink and stays silent at the final detach. At present disconnects is 0 when first read, becomes 1 during the wait for InputPIN, and the wait for the end returns at once. The comparison with 1 then holds. With a second look just before the end, the same sequence gives 1 where 0 is expected, and the test stops there.

I make that second look an ASSERT_EQ on disconnects, because everything after it depends on the count starting from zero. The expected number of connects moves into a local, arrivals, so that the same value can be compared three times: after the blinks, before the end and after it. For two blinks with a return each time it is 3, and for a reader that never comes back it is 1.

The same test also takes a second message as proof that the session went on. If the controller asked for the reader's facts again after a blink, that second message could be a repeated MP200Data and not the InputPIN frame. Comparing kinds() with MP200Data followed by InputPIN, after draining, tells the two apart. A count of two alone cannot.

In the test where a reader returns from a blink and is then pulled out, the list heard is compared and immediately cleared. A late entry would not be in the list at the comparison, and would turn up later among entries nobody reads again. I drain before the comparison, so that clear() discards only what has been checked. Since entries are only appended to the list, moving the comparison after the drain loses no surplus entry that the earlier one could find.

That test ends as soon as the second reader has received an MP200DataRequest. It therefore says nothing about a second loss or connect following the takeover. Draining and comparing heard with loss and connect once more closes this, and the request lists of both readers can be compared exactly at that point. The first reader must show a single request, because its blink does not make its facts unknown.

The takeover test has a plainer omission. Its comment says that bytes from the reader beside must not appear as a message, but the checks after drainEvents look at received() and heard, not at messages. If the controller passed the second reader's InputPIN on, kinds() would be MP200Data and InputPIN and the present checks would still hold. Comparing kinds() with MP200Data alone makes the comment's claim a real check. I make this comparison only before the first reader leaves, because what becomes of those early bytes once the second link opens is not something this test settles.

The test where another reader leaves in the middle of a frame proves that the buffered half survives, but it does not look at the handlers. A controller could keep the bytes and still announce the other reader's departure as a loss. I drain after the detach, so that any delayed effect falls between the two halves, and afterwards expect one connect, no loss and no request to the other reader. With the first four bytes sent and the rest outstanding, messages must still hold only the first answer.

For arrivals in the background, the present lines check online() and connects after the application becomes active. A connect announced too early, after the return but before that notification, would also leave connects at 1 if it were not repeated. Checking for 0 connects and an empty received() while still in the background separates the two sequences. After the activation I wait for the reader's answer, drain, and check that connects is still 1 and that a single request went out.

The reconnecting disconnect test makes its three checks without running the event loop after the detach. I wait for the first answer before detaching, so that the session is known to carry traffic, and keep the immediate checks. Then I drain, repeat them, and check that the version is still 11 and the form still JSON. A further InputPIN frame shows that the session is usable and not merely flagged as open.

One alternative is to put drainEvents into the fixture's start() or behind each detach, so that tests could not forget it. That would blur a distinction these tests rely on, namely that loss and takeover happen inside the detach call itself. The immediate comparison in the takeover test has to stay ahead of any event loop turn. Another alternative is a fixed delay, but drainEvents is declared to run the posted events and those they post without waiting, which suits these in-memory links and adds no timing dependence.

No production code needs to move for this. The new expectations follow from behaviour the tests already describe: a blink is no loss, facts outlast it, and a reader kept out by another is not heard. What still has to be confirmed by running the suite is that nothing legitimate is posted late in these scenarios. If one of the new checks fails, I would look at the controller first and not relax the check.

@@ -199,6 +199,8 @@
     second.sim.sendRaw(frame("InputPIN"));
     drainEvents();
     EXPECT_TRUE(second.sim.received().isEmpty());
+    // The first reader's answer is the one message so far.
+    EXPECT_EQ(kinds(), QStringList{"MP200Data"}) << "the reader beside was listened to";
     EXPECT_TRUE(heard.isEmpty()) << "the arrival beside the reader in session was heard";
 
     AccessoryManager::shared().detach(a);
@@ -206,6 +208,10 @@
     // inside the detach call, in that order.
     EXPECT_EQ(heard, (QStringList{"loss", "connect"}));
     ASSERT_TRUE(runUntil([&] { return controller.mp200Data().mp200AppVersion() == "4"; }));
+    // The list was read before the event loop ran. A loss or an arrival reported a turn late, or a
+    // second request, has to show here.
+    drainEvents();
+    EXPECT_EQ(heard, (QStringList{"loss", "connect"})) << "heard again after the takeover";
     EXPECT_EQ(second.sim.receivedKinds(), QStringList{"MP200DataRequest"});
     EXPECT_FALSE(controller.mp200Data().isMP200DataFormatJSON());
     EXPECT_EQ(controller.mp200Data().mp200DeviceSN(), "") << "not the first reader's";
@@ -263,10 +269,20 @@
         EXPECT_EQ(disconnects, 0) << "a blink is no loss";
         // The arrival counts as one and each return adds one: two blinks give 3, a reader that
         // never comes back gives 1.
-        EXPECT_EQ(connects, c.comesBack ? 1 + c.blinks : 1) << "each return is heard";
+        const int arrivals = c.comesBack ? 1 + c.blinks : 1;
+        EXPECT_EQ(connects, arrivals) << "each return is heard";
         EXPECT_TRUE(online());
         reader.sim.sendRaw(frame("InputPIN"));
         ASSERT_TRUE(runUntil([&] { return messages.size() == 2; })) << "the session went on";
+        // The counts above were read before the event loop ran again. A loss that comes a turn
+        // late must fail here, since the wait further down would take it for the end.
+        drainEvents();
+        ASSERT_EQ(disconnects, 0) << "a loss was heard before the end";
+        EXPECT_EQ(connects, arrivals) << "a return was heard twice";
+        EXPECT_TRUE(online());
+        // The facts outlast a blink. Had they been asked for again, the second message could be
+        // the repeated answer and not the frame.
+        EXPECT_EQ(kinds(), (QStringList{"MP200Data", "InputPIN"}));
 
         if (c.end == End::LastAccessoryDetached)
             AccessoryManager::shared().detach(a);
@@ -277,6 +293,7 @@
         // same end.
         drainEvents();
         EXPECT_EQ(disconnects, 1);
+        EXPECT_EQ(connects, arrivals) << "an arrival was heard after the end";
         EXPECT_FALSE(online());
         EXPECT_FALSE(controller.mp200Connect().connectedReaderSession());
     }
@@ -295,9 +312,12 @@
     AccessoryManager::shared().detach(a, 1);
     a = first.plugIn("AAA111");
     second.plugIn("BBB222");
+    // The event loop runs before the list is read, so that clear() throws away nothing unseen.
     // First's arrival and its return make two; second's arrival beside an open session adds
     // nothing.
+    drainEvents();
     EXPECT_EQ(heard, (QStringList{"connect", "connect"})) << "the return alone is heard";
+    EXPECT_TRUE(second.sim.received().isEmpty()) << "asked its facts beside an open session";
     heard.clear();
 
     // The session was opened under the earlier accessory, yet removing this later one must count
@@ -305,6 +325,13 @@
     AccessoryManager::shared().detach(a);
     EXPECT_EQ(heard, (QStringList{"loss", "connect"}));
     ASSERT_TRUE(runUntil([&] { return second.sim.receivedKinds().contains("MP200DataRequest"); }));
+    // One loss and one takeover are all there is, also after the event loop has run.
+    drainEvents();
+    EXPECT_EQ(heard, (QStringList{"loss", "connect"})) << "heard again after the takeover";
+    EXPECT_TRUE(online());
+    EXPECT_EQ(first.sim.receivedKinds(), QStringList{"MP200DataRequest"})
+        << "asked its facts again after the blink";
+    EXPECT_EQ(second.sim.receivedKinds(), QStringList{"MP200DataRequest"});
 }
 
 // The reader in session blinks while the application is in the background,
@@ -407,9 +434,20 @@
     active.sim.sendRaw(f.left(4));
     drainEvents();
     AccessoryManager::shared().detach(b);
+    // Whatever the departure sets off on a later turn has to fall between the two halves.
+    drainEvents();
+    EXPECT_EQ(messages.size(), 1) << "half a frame was passed on";
     active.sim.sendRaw(f.mid(4));
     ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(kinds().last(), "InputPIN");
+    // The frame shows that the bytes were kept. The handlers must also have heard nothing of the
+    // other reader, neither its arrival nor its departure.
+    drainEvents();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(connects, 1) << "the other reader's arrival was heard";
+    EXPECT_EQ(disconnects, 0) << "the other reader's departure was taken for a loss";
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(other.sim.received().isEmpty()) << "the other reader was asked its facts";
 }
 
 TEST_F(ControllerFixture, InTheBackgroundArrivalsWaitUntilTheAppIsActive) {
@@ -423,11 +461,24 @@
     // The endpoint is read from the detached accessory, so the same device returns on the same
     // link.
     AccessoryManager::shared().attach(a->endpoint());
+    // Still in the background. A connect heard here would also leave the count at 1 further down,
+    // so it has to be ruled out now.
+    drainEvents();
+    EXPECT_FALSE(online());
+    EXPECT_EQ(connects, 0) << "heard in the background";
+    EXPECT_TRUE(reader.sim.received().isEmpty()) << "asked its facts in the background";
     NotificationCenter::defaultCenter().post(mp200::applicationDidBecomeActive);
     // Posting runs the deferred connect before it returns. The arrival, the detach and the return
     // in the background add up to one connect.
     EXPECT_TRUE(online());
     EXPECT_EQ(connects, 1);
+    // The reader answers over the session just opened, and nothing else follows from the two
+    // accessories it had in the background.
+    ASSERT_TRUE(runUntil([&] { return messages.size() == 1; }));
+    drainEvents();
+    EXPECT_EQ(connects, 1) << "the arrival was heard twice";
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(reader.sim.receivedKinds(), QStringList{"MP200DataRequest"});
 }
 
 TEST_F(ControllerFixture, AReconnectingDisconnectChangesNothing) {
@@ -435,12 +486,26 @@
     // Plugged in before start, so start itself opens the session and returns true.
     const AccessoryPtr a = reader.plugIn();
     ASSERT_TRUE(start());
+    // The answer shows that the session carries bytes before the accessory goes.
+    ASSERT_TRUE(runUntil([&] { return messages.size() == 1; }));
     AccessoryManager::shared().detach(a, 1);
     // The accessory does not come back in this test, yet both the session flag and the online
     // state must hold.
     EXPECT_TRUE(controller.mp200Connect().connectedReaderSession());
     EXPECT_TRUE(online());
     EXPECT_EQ(disconnects, 0);
+    // The same must hold once the event loop has run, where a loss reported late would show.
+    drainEvents();
+    EXPECT_TRUE(controller.mp200Connect().connectedReaderSession());
+    EXPECT_TRUE(online());
+    EXPECT_EQ(disconnects, 0) << "a loss was heard late";
+    EXPECT_EQ(connects, 1);
+    // What the reader told about itself is kept, and its bytes still come through.
+    EXPECT_EQ(controller.mp200Data().mp200AppVersion(), "11");
+    EXPECT_TRUE(controller.mp200Data().isMP200DataFormatJSON());
+    reader.sim.sendRaw(frame("InputPIN"));
+    ASSERT_TRUE(runUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(kinds().last(), "InputPIN");
 }
 
 TEST_F(ControllerFixture, AWriteThatTakesNothingWaitsForSpaceInsteadOfLooping) {
